The benchmark table loses its alignment as soon as a cell is longer than its column. The text runs on and pushes every later cell of that row to the right, so measured values, ratios and targets no longer stand under their titles. Long cells should continue on further lines inside their own column, broken between words, with a continuation recognisable as such. A duration or count from our formatters must stay together with its unit. A single word wider than its column may still stick out. Rows that already fit, and the header, must print exactly as now.

`printRow` sends a row through one `fprintf` with the format `%-4s %-46s %-16s %-34s %-14s %-24s %s`. In printf a width is a minimum, so a cell that is longer than its column is printed whole and everything after it moves right by the excess. The comment above the call says exactly that. The result is correct data in a table whose columns cannot be read downwards.

This is not a rare case. The benchmark programs compose their cells from several parts: a description such as the map benchmark's frame text joins two formatted counts with words, and baselines put a command name in front of a duration. Such strings easily pass 46 or 34 characters. The ratio column has only 14 and the measured column 16, so a few words are enough there.

Take a `what` cell of "2D frame, 12.3 k nodes, zones + dots (45.6 k circles)". It has 53 characters in a column of 46, so today the measured value and every cell after it start 7 characters too far right. With wrapping, the first line holds "2D frame, 12.3 k nodes, zones + dots (45.6 k", which is 44 characters, and the next line holds "circles)" behind a small indent. The measured value stays under its title.

The two obvious cheaper remedies are both worse. Wider columns only move the limit, and the rule under the titles is already 150 characters long. Cutting the text with a precision such as `%-46.46s` keeps the alignment but drops part of what was measured, which is the one thing a benchmark table must not do. Wrapping keeps both the text and the columns.

A format string cannot wrap, so the widths have to become data. I put them in an array, `columnWidths`, in the order of the fields of `Row_t`. `printRow` wraps each cell with its width, takes the largest number of lines among the cells, and prints that many lines, with blanks where a cell has already ended. At least one line is always printed, so a row of empty cells still gives its padded line.

The rule under the titles depends on the same numbers, and today it is a literal 150 with a comment that explains the sum. Once the widths live in one place, the literal is a second copy that can go stale. The six padded widths add up to 138. If the last column gets a width of 6, the widths make 144, and the six separating spaces bring the total back to 150. The rule therefore comes out the same, but now it follows the widths.

That width of 6 for the last column is a small decision of its own. The column holds "yes", "no" or nothing, so 6 is enough for any of those. It is used for wrapping and for the rule, but the cell is still not padded, because the present format ends in a plain `%s`. Padding it would change the bytes of rows that need no change at all.

Breaking at any space would introduce a new defect. A measured cell of "1.23 s, cpu 45.6 ms" has 19 characters, and its first 16 end right after "45.6", so a naive wrap would put "ms" alone on the next line. Someone scanning the column would read a bare 45.6. I therefore join a unit to the figure in front of it before filling lines. The first line then becomes "1.23 s, cpu", and "45.6 ms" follows on the second.

To know what a unit is, the wrapping needs the strings that `formatSeconds` and `formatCount` append: s, ms, us, M and k. I prefer named constants used by both formatters and by the wrapping over a second list of literals, since a unit added on one side only would bring the split figure back. The returned strings stay the same: 0.0456 still gives "45.6 ms". Using a non-breaking character inside those strings would be another way, but it would change the text that callers get and may print elsewhere.

A unit is often followed by punctuation, as in "1.23 s," above or a closing bracket, so trailing punctuation is ignored in the comparison. The previous piece must also end in a digit, otherwise a loose "s" or "k" in ordinary prose would be joined to the word before it. Units that a benchmark writes by hand, such as "ns", are not covered. They are treated as ordinary words and can still be separated from their number.

Continuation lines need to be told apart from rows. Their first column is normally blank, and a row with an empty figure would look the same. Two leading spaces in the continued cell make the difference clear. In a narrow column the indent could itself push a word over the limit, so it is left out when the word would fit only without it.

A word that is wider than the whole column, for example a long path, has no good place to break. I leave it in one piece, so it still pushes the later cells, but only on the line where it stands. Splitting it would make it impossible to copy or search for. Widths are still counted in bytes, as printf counts them, and because the breaks fall only on whitespace, no multi-byte character can be cut in half.

A cell that fits its column is returned untouched, including any double spaces in it. Only a cell that is actually wrapped is taken apart into words, and there a run of whitespace becomes a single space or a line break. The visible changes are therefore limited to rows that are too wide today. A script that expects one line per row would notice them. The benchmarks that read a child's result seem to use their own plain number lines, so this is probably harmless, but it is worth checking for scripts that read the table itself.

A test can write to a temporary file and read it back. It should pin that a fitting row matches the old format byte for byte, including the trailing blanks when the last cell is empty, and that the rule has 150 dashes. It should also pin the two wrapped examples above, a cell of exactly 46 characters that stays on one line, and an overlong single word that comes out whole. The comment on line buffering in `keepTableOutput` speaks of rows going out when complete; since a row can now take several lines, it has to speak of lines instead.

@@ -1,6 +1,6 @@
 // Shared helpers of the benchmark programs: clocks, measured child processes, the split between the viewer's
-// console output and the table, frame timing and table formatting. Writes descriptor 1 of the process; reads
-// back from the renderer that the caller's frames draw into.
+// console output and the table, frame timing, and the table's columns, wrapped cells and figures. Writes
+// descriptor 1 of the process; reads back from the renderer that the caller's frames draw into.
 #include "bench_support.h"
 
 #include <fcntl.h>
@@ -10,10 +10,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
+
+namespace {
+
+// Widths of the table's columns, in the order of the fields of Row_t; one space separates two columns. The last
+// column is not padded: its width counts only for wrapping and for the rule under the titles.
+constexpr std::array<size_t, 7> columnWidths{{4, 46, 16, 34, 14, 24, 6}};
+
+// Spaces in front of the further lines of a wrapped cell, so that they do not pass for a row of their own.
+constexpr size_t continuationIndent = 2;
+
+// The units that formatSeconds and formatCount put after a figure. Wrapping keeps them next to it.
+constexpr const char* secondsUnit = "s";
+constexpr const char* millisecondsUnit = "ms";
+constexpr const char* microsecondsUnit = "us";
+constexpr const char* millionsUnit = "M";
+constexpr const char* thousandsUnit = "k";
+constexpr std::array<const char*, 5> figureUnits{
+    {secondsUnit, millisecondsUnit, microsecondsUnit, millionsUnit, thousandsUnit}};
+
+}  // namespace
 
 double wallSeconds() {
     // The steady clock is never set back, so differences between two calls cannot be negative.
@@ -107,22 +129,87 @@
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     close(null);
-    // Line buffering sends each row out as soon as it is complete.
+    // Line buffering sends each line of a row out as soon as it is complete.
     setvbuf(table, nullptr, _IOLBF, 0);
     return table;
 }
 
+namespace {
+
+// Whether `word` is one of the figure units, possibly followed by punctuation as in "1.23 s,".
+bool isFigureUnit(const std::string& word) {
+    const std::string bare = word.substr(0, word.find_last_not_of(",.;:)") + 1);
+    return std::find(figureUnits.begin(), figureUnits.end(), bare) != figureUnits.end();
+}
+
+// The parts of a cell between which a line may end: its words, with a unit joined to the figure before it.
+std::vector<std::string> cellPieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const bool afterDigit = !pieces.empty() && pieces.back().back() >= '0' && pieces.back().back() <= '9';
+        if (afterDigit && isFigureUnit(word))
+            pieces.back() += " " + word;
+        else
+            pieces.push_back(word);
+    }
+    return pieces;
+}
+
+// The lines of a cell in a column of `width` characters, at least one. A piece wider than the column is kept
+// whole on a line that is too long.
+std::vector<std::string> wrapCell(const std::string& text, size_t width) {
+    // Text that fits keeps its own spacing.
+    if (text.size() <= width) return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    for (const std::string& piece : cellPieces(text)) {
+        if (line.empty()) {
+            line = piece;
+        } else if (line.size() + 1 + piece.size() <= width) {
+            line += " " + piece;
+        } else {
+            lines.push_back(line);
+            // The indent gives way to a piece that fits the column only without it.
+            const bool indented = continuationIndent + piece.size() <= width;
+            line = std::string(indented ? continuationIndent : 0, ' ') + piece;
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+}  // namespace
+
 void printHeader(FILE* out) {
     printRow(out, Row_t{"fig", "what", "measured", "baseline (same run)", "ratio", "target", "met"});
-    // The padded columns take 138 characters and six spaces, so 150 dashes also span the last
-    // column.
-    fprintf(out, "%s\n", std::string(150, '-').c_str());
+    // The rule spans every column and the single spaces between them.
+    size_t ruleLength = columnWidths.size() - 1;
+    for (const size_t width : columnWidths) ruleLength += width;
+    fprintf(out, "%s\n", std::string(ruleLength, '-').c_str());
 }
 
 void printRow(FILE* out, const Row_t& row) {
-    // The widths are minimums: longer text shifts the later columns and is not cut.
-    fprintf(out, "%-4s %-46s %-16s %-34s %-14s %-24s %s\n", row.figure.c_str(), row.what.c_str(), row.measured.c_str(),
-            row.baseline.c_str(), row.ratio.c_str(), row.target.c_str(), row.met.c_str());
+    const std::array<const std::string*, columnWidths.size()> cells{
+        {&row.figure, &row.what, &row.measured, &row.baseline, &row.ratio, &row.target, &row.met}};
+    std::array<std::vector<std::string>, columnWidths.size()> wrapped;
+    size_t lineCount = 1;
+    for (size_t c = 0; c < cells.size(); c++) {
+        wrapped[c] = wrapCell(*cells[c], columnWidths[c]);
+        lineCount = std::max(lineCount, wrapped[c].size());
+    }
+    for (size_t i = 0; i < lineCount; i++) {
+        std::string line;
+        for (size_t c = 0; c < wrapped.size(); c++) {
+            // A cell with fewer lines than the row leaves its column blank.
+            const std::string cell = i < wrapped[c].size() ? wrapped[c][i] : std::string();
+            line += cell;
+            if (c + 1 == wrapped.size()) break;
+            if (cell.size() < columnWidths[c]) line.append(columnWidths[c] - cell.size(), ' ');
+            line += ' ';
+        }
+        fprintf(out, "%s\n", line.c_str());
+    }
 }
 
 std::string formatFixed(double value, int decimals) {
@@ -145,14 +232,14 @@
 std::string formatSeconds(double seconds) {
     // The unit is chosen before rounding: 0.0456 fails the first test, passes the second and
     // prints as 45.6 ms.
-    if (seconds >= 1) return threeDigits(seconds) + " s";
-    if (seconds >= 1e-3) return threeDigits(seconds * 1e3) + " ms";
-    return threeDigits(seconds * 1e6) + " us";
+    if (seconds >= 1) return threeDigits(seconds) + " " + secondsUnit;
+    if (seconds >= 1e-3) return threeDigits(seconds * 1e3) + " " + millisecondsUnit;
+    return threeDigits(seconds * 1e6) + " " + microsecondsUnit;
 }
 
 std::string formatCount(double count) {
-    if (count >= 1e6) return threeDigits(count / 1e6) + " M";
-    if (count >= 1e3) return threeDigits(count / 1e3) + " k";
+    if (count >= 1e6) return threeDigits(count / 1e6) + " " + millionsUnit;
+    if (count >= 1e3) return threeDigits(count / 1e3) + " " + thousandsUnit;
     // Small counts get decimals too: 8 prints as 8.00.
     return threeDigits(count);
 }
